The full-disk tests for the name list and the settings file only refuse a write. A file system can also report a full disk when the temporary file is created, when it is flushed, or when it is moved over the old file, and these tests check none of those cases. Both tests should cover all four steps, and a failing result should name the step. The tests should also show that when the settings file's disk is full, the settings go in full to a fallback file on a disk with room. Otherwise a lost list or lost settings could go unnoticed.

The hook that plays the full disk, `FullFromWrite`, returns 0 for any call other than `FsCall::Write`. The name list test and the settings test both install it as `FullFromWrite({}, 1)`, so both ask one question: what happens when the first write is refused? The answer they check is the right one, namely an untouched old file and no hidden leftovers, but they check it for a single step only.

Replacing a file takes more steps than that. `ReplaceFileContents` is declared as writing to a new temporary file in the same folder, flushing it to disk and then moving it over the destination, and the fault seam has a separate `FsCall` for each step: `CreateFile`, `Write`, `Sync` and `Replace`. A full disk can show at any of them. Creating a name or moving one may need another directory block, and a file system with delayed allocation may accept the bytes and find no room only at the flush.

The flush is the case I care about most. If its error were dropped, the temporary file would be moved over a good old file although its contents might never have reached the disk. A test that refuses only writes would stay green through such a mistake, because the flush itself is never refused.

A concrete input shows the gap. Take the list test and a `Sync` call on the temporary file in `out`. Under the present hook `call != FsCall::Write` is true, so the hook returns 0 and the flush goes through. With a hook that takes the step as a parameter, set to `FsCall::Sync`, the same call gets `kDiskFull`, which is 28, and the run has to end as `RunStatus::Failed` with `old list` still in `list.txt`.

The second gap is the fallback. `SaveSettingsOrFallBack` is declared to send the settings to a second file when the first cannot be written, and a full disk is one of the reasons its header gives. The present hook cannot play that situation: with an empty name it refuses writes everywhere, so the fallback would fail together with the first file. What is needed is one full folder beside another that has room.

I therefore add a hook, `FullAt`, that takes a step and a `TempFolder`. It refuses that step wherever the path contains the folder's path, and lets everything else through. Matching by folder also suits the temporary file, whose name the tests should not have to know, because that file is made in the folder of its destination. For example, a `Write` in the fallback's folder gets 28 from `FullFromWrite({}, 1)` if it is asked, while `FullAt(FsCall::Write, dir)` returns 0 for it and 28 for the same call inside `dir`.

I considered giving `FullFromWrite` a step parameter instead. That would cover the four steps but not the two disks, and it would mix two ideas, because the count from `first` matters only for the log, which is written line by line. So I keep `FullFromWrite` for the log. The option of an empty name then has no user left, and I take it out of both the condition and the comment. The log test passes `Rivenor.log`, so it gets the same answers as before.

For running the four steps, a loop inside each test would work, but every assertion would need the step streamed into it and each round would have to restore the old file. Parameterised tests give each step fresh folders and a result of its own. `StepName` turns the step into a word, so a failure reads as Create, Write, Sync or Replace instead of an index. The price is that the list test moves to a suite called `NameListOnAFullDisk` and both test names gain a prefix and a suffix, which matters only to someone who filters by the old names.

`NameListOnAFullDisk` derives from `NameListWriterTest` and adds only the parameter interface, so the folders, the host and the helpers stay those of the existing fixture. The settings suite needs no shared state, so `TestWithParam<FsCall>` is enough for it. Since the existing settings test has to cover the four steps as well, it becomes parameterised too.

The message check needs some care. The present test expects the whole text `ファイルの書き込みを失敗しました Err=28`, which is established for a refused write. The wording for a refused creation or move may well differ, and I do not want to pin a sentence I would only be guessing. The header does promise `Err=` on failure, so I check for `Err=28` at every step and keep the exact text for `Write`. No existing expectation becomes weaker.

The settings test needs nothing but the other hook. It already expects `SaveSettings` to return `kDiskFull`, the old text to be intact, and a second save with the same arguments to succeed. Those expectations follow from the declared contract that all changes go to the file in one replacement, so they should hold at any of the four steps.

The new fallback test starts from a file holding `Switch=1` and changes only `Log_Output`, to 0. That choice matters because `Switch` defaults to 0 and is the same in `atLoad` and `current`. If the fallback received only the differences, loading it would give `Switch` 0 and the comparison with `current` would fail. With every key written, it loads as 1 and the two records are equal.

The same test pins down what the caller is told: `result` is ok, `failedPath` is the first file, `savedPath` is the fallback, and `SettingsSaveMessage` is not empty, since the save did not reach the first file. I leave the wording of that message unchecked, as it is not about the disk. The first file must still hold its old bytes, and neither folder may keep a hidden file.

In that test the hook stays installed until the end, which is safe because the remaining checks only read and none of the four refused steps is a read. The hook is also declared after both folders, so it is cleared before they are deleted. One point still has to be confirmed by running the suites on each platform: that the paths the seam hands over contain the folder as `TempFolder::Folder` spells it. I search for the folder anywhere in the path instead of only at its start, so a platform prefix in front would do no harm.

@@ -1,6 +1,7 @@
 // The disk fills up while a file is written: the rename log keeps what reached it and
 // says it is incomplete; the name list and the settings file keep their old version whole,
-// leave no temporary file, and are written in full once there is room again.
+// leave no temporary file, and are written in full once there is room again, whichever step
+// of the replacement found the disk full. Settings whose own disk is full go to the fallback.
 
 #include <gtest/gtest.h>
 
@@ -22,15 +23,40 @@
 
 constexpr int kDiskFull = 28;  // ENOSPC; shown as the number the seam gave on every platform
 
-// Fails every write to a file named `name` (any file when empty) from the `first`-th on,
-// counted from 1.
+// The steps that put a new version of a file in the old one's place, in their order. A full disk
+// can show at any of them: a file system may take the bytes and find no room only at the flush.
+constexpr FsCall kReplacingSteps[] = {FsCall::CreateFile, FsCall::Write, FsCall::Sync,
+                                      FsCall::Replace};
+
+// The end of a test's name: the step at which the disk was full.
+std::string StepName(const ::testing::TestParamInfo<FsCall>& info) {
+    switch (info.param) {
+        case FsCall::CreateFile:
+            return "Create";
+        case FsCall::Write:
+            return "Write";
+        case FsCall::Sync:
+            return "Sync";
+        default:
+            return "Replace";
+    }
+}
+
+// Fails every `step` on a file in the folder `full`; any other folder is on a disk with room.
+platform::FaultHook FullAt(FsCall step, const TempFolder& full) {
+    return [step, folder = EncodeUtf8Escaped(full.Folder())](FsCall call, std::string_view path) {
+        return call == step && path.find(folder) != std::string_view::npos ? kDiskFull : 0;
+    };
+}
+
+// Fails every write to a file named `name` from the `first`-th on, counted from 1.
 platform::FaultHook FullFromWrite(std::string name, int first) {
     // Shared, so that copies of the hook go on counting together.
     auto writes = std::make_shared<int>(0);
     return [=](FsCall call, std::string_view path) {
         // Other calls and other files return before the counter moves, so `first` counts only the
         // writes that match.
-        if (call != FsCall::Write || (!name.empty() && !SeamPathNames(path, name))) return 0;
+        if (call != FsCall::Write || !SeamPathNames(path, name)) return 0;
         // Counts the current write before comparing: with `first` 3, writes 1 and 2 go through and
         // the third and all later ones fail.
         return ++*writes >= first ? kDiskFull : 0;
@@ -90,26 +116,41 @@
     }
 }
 
-TEST_F(NameListWriterTest, ListOnAFullDiskKeepsTheOldOneAndIsWrittenOnceThereIsRoom) {
+class NameListOnAFullDisk : public NameListWriterTest,
+                            public ::testing::WithParamInterface<FsCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, NameListOnAFullDisk, ::testing::ValuesIn(kReplacingSteps),
+                         StepName);
+
+TEST_P(NameListOnAFullDisk, KeepsTheOldOneAndIsWrittenOnceThereIsRoom) {
     dir.Create({"a.txt", "B/c.txt"});
     out.WriteFile("list.txt", "old list\r\n");
     {
-        // The empty name matches every file, so the very first write fails, whatever the temporary
-        // file is called.
-        platform::ScopedFaultHook full(FullFromWrite({}, 1));
+        // The whole folder of the list is full, so the step fails whatever the temporary file is
+        // called.
+        platform::ScopedFaultHook full(FullAt(GetParam(), out));
         EXPECT_EQ(Run(Request(1, 1, 2)), RunStatus::Failed);
     }
     EXPECT_EQ(out.Snapshot(), (Files{{"list.txt", "old list\r\n"}}));
     EXPECT_TRUE(HiddenEntries(out).empty());
-    // The message carries the error number from the hook unchanged.
-    EXPECT_EQ(host.script.LastMessage().text, u"ファイルの書き込みを失敗しました Err=28");
+    // The message carries the error number from the hook unchanged, whatever the step.
+    const std::u16string shown = host.script.LastMessage().text;
+    EXPECT_NE(shown.find(u"Err=28"), std::u16string::npos);
+    if (GetParam() == FsCall::Write) {
+        EXPECT_EQ(shown, u"ファイルの書き込みを失敗しました Err=28");
+    }
 
     EXPECT_EQ(Run(Request(1, 1, 2)), RunStatus::Done);
     EXPECT_EQ(ListedLines(), Lines({"a.txt", "B/c.txt"}));
     EXPECT_EQ(out.Names(), std::vector<std::string>{"list.txt"});
 }
 
-TEST(SettingsOnAFullDisk, TheOldFileStaysWholeAndTheNextSaveWritesEverything) {
+class SettingsOnAFullDisk : public ::testing::TestWithParam<FsCall> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, SettingsOnAFullDisk, ::testing::ValuesIn(kReplacingSteps),
+                         StepName);
+
+TEST_P(SettingsOnAFullDisk, TheOldFileStaysWholeAndTheNextSaveWritesEverything) {
     TempFolder dir;
     const std::string old = "[MainForm]\r\nSwitch=1\r\n; mine\r\n[Other]\r\nk=v\r\n";
     dir.WriteFile("Rivenor.ini", old);
@@ -120,7 +161,7 @@
     current.Log_Output = 0;
     current.CreationHistory = {u"2024/01/02 (Tue) 3:04:05", u"2023/12/31 (Sun) 23:59:59", u"", u""};
     {
-        platform::ScopedFaultHook full(FullFromWrite({}, 1));
+        platform::ScopedFaultHook full(FullAt(GetParam(), dir));
         // The error must reach the caller, who could not otherwise tell that nothing was saved.
         EXPECT_EQ(SaveSettings(path, atLoad, current).error, kDiskFull);
     }
@@ -137,5 +178,33 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"Rivenor.ini"});
 }
 
+TEST_P(SettingsOnAFullDisk, EverySettingGoesToAFallbackOnADiskWithRoom) {
+    TempFolder dir;
+    TempFolder other;
+    const std::string old = "[MainForm]\r\nSwitch=1\r\n";
+    dir.WriteFile("Rivenor.ini", old);
+    const std::u16string path = dir.Path("Rivenor.ini");
+    const std::u16string fallback = other.Path("Rivenor.ini");
+    const Settings atLoad = LoadSettings(path);
+    ASSERT_EQ(atLoad.Switch, 1);
+    Settings current = atLoad;
+    current.Log_Output = 0;
+
+    // Stays to the end of the test: the checks below only read.
+    platform::ScopedFaultHook full(FullAt(GetParam(), dir));
+    const SettingsSave save = SaveSettingsOrFallBack(path, fallback, atLoad, current);
+    EXPECT_TRUE(save.result.ok());
+    EXPECT_EQ(save.failedPath, path);
+    EXPECT_EQ(save.savedPath, fallback);
+    EXPECT_FALSE(SettingsSaveMessage(save).empty());
+
+    EXPECT_EQ(dir.Snapshot(), (Files{{"Rivenor.ini", old}}));
+    EXPECT_TRUE(HiddenEntries(dir).empty());
+    // Switch did not change, so it is here only if every key was written and not just the
+    // differences.
+    EXPECT_EQ(LoadSettings(fallback), current);
+    EXPECT_EQ(other.Names(), std::vector<std::string>{"Rivenor.ini"});
+}
+
 }  // namespace
 }  // namespace rivenor::testing
